The university tests hardly check that a locked button really is dead. At zero education steps only the first level's picture is clicked, and after a finished course only the caption of the C++ profile. Nothing is clicked on the profile screen after enrolment or in the chooser while a course runs. A button locked on its picture but live on its caption could therefore go unnoticed. In these four situations, please click both the picture and the caption of the locked buttons, and expect no sound and no change of screen. A failure should name the control.

The tests have two ways of saying that a button is locked. One reads the flags: `ProfilesEnabled` reports a profile as enabled when `s->cpp->Enabled && s->cppl->Enabled` holds, and likewise for the other two. The other clicks the button and expects silence. The second way is used in two places, and each covers a single control: `teach_lev->lev1` in the chooser and `study1->cppl` after a finished C++ course.

The weakness lies in the flag reading. With `&&`, an expected `false` is satisfied as soon as either half is disabled. Suppose the picture `cpp` is disabled but its label `cppl` stays enabled. `ProfilesEnabled` gives `false` for that profile, so the comparison with `{false, false, false}` after enrolment passes, although a player who clicks the caption could probably still enrol. Only a real click would expose that, and today nothing is clicked at that point.

I considered making the flag readings stricter, so that they compare the two halves. That would tell me the flags agree, but not that the click has no effect, which is what the player notices. The file already treats a click with no sound as its meaning of dead, so I prefer to extend that idea. A small helper, `ExpectDead`, takes a list of controls, clears the sounds before each click, clicks, and then expects an empty sound list and a screen that is still visible. It finds the screen through `ParentForm()`, so the same helper serves both the chooser and the profile screen.

Clearing the sounds inside the loop matters. With one clear before the whole list, the first live control would make every later control fail as well, and the message would be misleading. Clearing each time keeps a sound tied to the control that caused it, and adding `control->Name()` to both expectations tells the reader which half of which button is at fault. If a live button did leave its screen, the later clicks in the list would land on a hidden window, but the test has already failed with the right name by then.

In the chooser at zero steps, the present lines click `lev1` once and check `teach_lev->Visible` and the sounds. With the new lines the clicks go to `lev1`, `lev1l`, `lev2` and `lev2l`, with the same two checks after each. So a second level whose caption reacts at zero steps passes this click check today and fails it afterwards. The existing checks are kept, because the helper makes exactly those two for `lev1`.

After the Pascal enrolment the player has 1 left and the profile screen stays open, so this is where a second click is most natural. I click all six controls there and then check that the money is still `"1"` and that `Level1CourseOn[0]` and `Level1CourseOn[2]` are still false. The last two state directly that no other course has started, whatever the sounds say. No answer needs to be queued for these clicks. If a locked button did bring up a message window, the harness would fail the test for an unanswered modal window, which is the outcome I want.

During the course the education steps are set to 30, which would otherwise be enough for both levels, so the running course is the only reason for the lock. That makes it the right place to click all four level controls again. Afterwards I close the chooser and expect the game screen to be visible and `pas1level` to be enabled, so the test also shows that the dead clicks did not disturb the running course. For the finished C++ course, the helper replaces the single click on `cppl` and adds the picture `cpp`; the check that `engine->Studing` is false stays as it is.

These expectations should hold with the program as it stands. The chooser is documented as locking both levels while a course runs, and the profile screen has one operation, `EnableProfile`, that is described as covering the button and the label together. What the new checks pin down is that this pairing reaches the player's mouse. They do not depend on message texts, so a change to those would not disturb them, but the money check rests on the fee and the clicks after the finished course rest on the tick count.

@@ -49,6 +49,19 @@
   return seen;
 }
 
+// Clicks each of the controls in turn: a locked button makes no sound and
+// does not leave its screen. Name a button's picture and its caption both, as
+// either could be left enabled alone.
+void ExpectDead(GameHarness& h, std::initializer_list<ui::Control*> controls) {
+  for (ui::Control* control : controls) {
+    const ui::Form* screen = control->ParentForm();
+    h.clearSounds();
+    h.click(control);
+    EXPECT_TRUE(h.sounds().empty()) << control->Name();
+    EXPECT_TRUE(screen->Visible) << control->Name();
+  }
+}
+
 std::vector<bool> ProfilesEnabled(const Tprofiles* s) {
   return {s->cpp->Enabled && s->cppl->Enabled, s->pas->Enabled && s->pasl->Enabled,
           s->php->Enabled && s->phpl->Enabled};
@@ -82,10 +95,7 @@
 
   // A click on a locked level does nothing.
   h.click(menu->teach);
-  h.clearSounds();
-  h.click(teach_lev->lev1);
-  EXPECT_TRUE(teach_lev->Visible);
-  EXPECT_TRUE(h.sounds().empty());
+  ExpectDead(h, {teach_lev->lev1, teach_lev->lev1l, teach_lev->lev2, teach_lev->lev2l});
   h.click(teach_lev->close);
 
   SetEducationSteps(1);
@@ -140,6 +150,11 @@
   EXPECT_FALSE(study1->ProfileAvailable[1]);
   EXPECT_TRUE(study1->Visible);  // the profile screen stays open
   EXPECT_EQ(ProfilesEnabled(study1), (std::vector<bool>{false, false, false}));
+  // Another click takes no second fee and starts no other course.
+  ExpectDead(h, {study1->cpp, study1->cppl, study1->pas, study1->pasl, study1->php, study1->phpl});
+  EXPECT_EQ(menu->money->Caption(), "1");
+  EXPECT_FALSE(menu->Level1CourseOn[0]);
+  EXPECT_FALSE(menu->Level1CourseOn[2]);
   EXPECT_FALSE(menu->pas1level->Enabled);  // it starts with the game screen
   h.click(study1->close);
   EXPECT_TRUE(menu->pas1level->Enabled);
@@ -150,6 +165,11 @@
   const Chooser c = LookAtChooser(h);
   EXPECT_FALSE(c.level1);
   EXPECT_FALSE(c.level2);
+  h.click(menu->teach);
+  ExpectDead(h, {teach_lev->lev1, teach_lev->lev1l, teach_lev->lev2, teach_lev->lev2l});
+  h.click(teach_lev->close);
+  EXPECT_TRUE(menu->Visible);
+  EXPECT_TRUE(menu->pas1level->Enabled);  // the course goes on
 }
 
 TEST(University, AFirstLevelCourseGivesOneLevelAndEndsWithItsMessage) {
@@ -196,9 +216,7 @@
   // The course cannot be taken again; its button is dead.
   h.click(menu->teach);
   h.click(teach_lev->lev1);
-  h.clearSounds();
-  h.click(study1->cppl);
-  EXPECT_TRUE(h.sounds().empty());
+  ExpectDead(h, {study1->cpp, study1->cppl});
   EXPECT_FALSE(engine->Studing);
   h.click(study1->close);
   ASSERT_TRUE(menu->Visible);
